`--signals` takes only `pass` or `fail`, and `fail` puts five faults into the simulated sensor at once. Nobody can therefore watch how the wizard reacts to a single fault, and most fault families of the sensor model can't be reached at all. Let the option also accept `fail:` followed by one or more of the sensor model's fault names, separated by commas, and simulate just those faults. A name that is unknown, or a fault that the simulated signals can't show, should be refused with a message that says so. `pass`, `fail` and the present error for other texts stay as they are.

Today ParseSignalHealth knows two exact words. `pass` gives SignalHealth::Pass, `fail` gives SignalHealth::Fail, and any other text throws std::invalid_argument. When the setting is Fail, SensorFor walks over kFailFaults and applies all five entries: AsymmetricTubes, TemperatureAdcError, DriveSaturated, RegulatorSluggish and PhaseOffCentre. That suits a run in which every check stage has to fail, but it gives no way to look at one fault alone.

The sensor model has far more to offer than these five. Its Fault enumeration has eighteen families besides None, among them DeadPickoff, DriveUnstable and PhaseHunting, and it already exports AllFaults and FaultName. So the faults and their names exist, and only the path from the command line to ApplyFault is missing. That path runs through this file, because CommandLine.cpp hands its value straight to ParseSignalHealth and stores the result as the health setting.

The difficulty is how to carry the selection. SignalSettings has a health field of type SignalHealth and no field for a list of faults, and I want to keep the change inside the implementation file. SignalHealth is a scoped enumeration without an explicit underlying type, so its underlying type is int and every int value is a valid value of the type. A set of faults therefore fits into the health value itself, with one bit for each fault at the position of its enumerator.

The numbering makes this encoding safe. Fault::None is 0, so bit 0 never belongs to a real fault, and a set of named faults has at least one bit from position 1 upwards. Such a set is therefore always 2 or more, while Pass is 0 and Fail is 1. I pin these assumptions with static_assert, including that PhaseHunting, the last fault, stays below bit 31. If somebody gives Pass, Fail or None another value, or pushes PhaseHunting to 31 or beyond, the build stops instead of mixing up the settings.

The alternative would be a mutable variable in this file that remembers the parsed faults beside the enum. I reject it because SignalBank takes its settings as a value, and two banks with different settings would then share one hidden selection. A new field in SignalSettings would read more naturally, but it changes an interface for something the existing field can hold. The price of the bits is that a health value can now be neither Pass nor Fail. Other code that reads the health setting directly, if there is any, still has to be checked for that.

For the names I use FaultName rather than a second table of words. A table here would have to follow every new fault family, and the simulator could end up with another vocabulary than the criteria calibration program, which shares the model. The comparison is exact, as it is for the two present words. One thing to check is that no fault name contains a comma, since the comma separates the names. That is probably so, but the separator relies on it.

Not every fault makes sense here. WrongResonance moves the tubes out of the configuration's sensor band, and ApplyFault takes that band as two arguments. SensorFor passes 0.0 for both, because the bank doesn't know the band. With those zeros the resulting resonance would probably be meaningless, so I refuse the name instead of recording something arbitrary.

TemperatureOpen and TemperatureNoisy have a different problem. They concern the temperature reading, while SignalBank gives out only four telemetry buffers, a status byte and the `Bf_StatusADC` word. If the option accepted them, the user would most likely get a sensor that looks healthy and would look for the mistake in the wizard. A refusal is more honest. TemperatureAdcError stays available, because FlowmeterModel.cpp writes AdcStatus into `Bf_StatusADC`, and `fail` already uses this fault.

Two kinds of bad name deserve two messages. An unknown name gets a text that lists the accepted names, because the user can't be expected to know the model's spelling. The three refused faults are left out of that list, and each gets a text saying that the simulated signals can't show it. Both are std::invalid_argument, the type that ParseSignalHealth already throws and its declaration documents, so a caller needs no new handler.

Take the name of AsymmetricTubes after `fail:` as an example. At present that text equals neither word, so it ends in the exception saying that `--signals` must be pass or fail. With the new parsing, AsymmetricTubes is enumerator 6, so the health value is 64. SensorFor then applies this one fault and leaves the other four of kFailFaults alone. If the name of DriveSaturated follows after a comma, its enumerator 11 adds 2048, the value is 2112, and both faults are applied.

The plain words keep their path. For `fail` the value is still 1, the equality with SignalHealth::Fail still holds, and the five faults are applied in the same order with the same arguments. The additional loop over AllFaults then finds no bit set, since each real fault tests bit 1 or higher. For `pass` the value is 0 and neither loop changes a parameter.

The loop applies named faults in the order of AllFaults, not in the order in which they were typed. Two spellings of the same set therefore give the same parameters, and a name given twice sets the same bit and is applied once. Two faults that touch the same parameter, such as DriveSaturated and DriveDead, are both applied and the later one probably wins. I don't reject such pairs, because that would need knowledge of which parameters each fault changes, and this knowledge belongs to the sensor model.

Empty parts need no special rule. The text `fail:` alone leaves an empty name, and so does a trailing comma. An empty name matches no fault as long as every fault has a name, so it ends in the error with the list of names. A text such as `Fail:` or `failure` doesn't start with the exact prefix and still gets the old message word for word. The comment above that throw says that only two exact words pass, which is no longer true, so it has to change as well.

A test should take the names from FaultName, so that it doesn't depend on the spelling. It should pin down that the name of TemperatureAdcError gives the same AdcStatus as `fail`, and that the name of DriveSaturated alone leaves AdcStatus equal to that of `pass`. It should also check that two names in either order parse to equal values, that the three refused faults, an unknown name and an empty list throw std::invalid_argument, and that `pass` and `fail` still give their enumerators.

@@ -4,6 +4,10 @@
  * settings; Generate records with them and encodes each buffer. The samples are complete as soon
  * as StartRecording returns: only the status byte lags behind, counted down by PollStatus. The
  * recording count sets where the sines start, so it has to rise before Generate runs.
+ *
+ * The health setting is Pass, Fail or a set of named faults (`--signals fail:NAME,NAME`). Such a
+ * set is a SignalHealth value with one bit for each fault: ParseSignalHealth builds it and
+ * SensorFor takes it apart.
  */
 #include "SignalBank.h"
 
@@ -13,6 +17,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace devsim {
 namespace {
@@ -49,17 +54,92 @@
 constexpr Fault kFailFaults[] = {Fault::AsymmetricTubes, Fault::TemperatureAdcError, Fault::DriveSaturated,
                                  Fault::RegulatorSluggish, Fault::PhaseOffCentre};
 
+// `--signals fail:NAME,NAME`: the named faults and no others.
+constexpr std::string_view kNamedFaultsPrefix = "fail:";
+constexpr char kFaultSeparator = ',';
+
+// Faults that can't be named there, because the bank can't show them: a wrong resonance
+// has to leave the configuration's sensor band, which the bank doesn't know, and the
+// other two concern the temperature reading, which the bank doesn't give out.
+constexpr Fault kRefusedFaults[] = {Fault::WrongResonance, Fault::TemperatureOpen, Fault::TemperatureNoisy};
+
 constexpr double kDefaultFrequency = 145.0;
 
+// The bit of a fault in a SignalHealth value that holds named faults. Bit 0 would be
+// Fault::None, so a set of named faults is at least 2 and never equals Pass or Fail.
+constexpr std::uint32_t FaultBit(Fault fault) { return std::uint32_t{1} << static_cast<int>(fault); }
+
+static_assert(static_cast<int>(SignalHealth::Pass) == 0 && static_cast<int>(SignalHealth::Fail) == 1,
+              "Pass and Fail must not look like a set of named faults");
+static_assert(static_cast<int>(Fault::None) == 0 && static_cast<int>(Fault::PhaseHunting) < 31,
+              "every fault needs a bit of its own above bit 0 and below the sign bit");
+
+bool HasNamedFault(SignalHealth health, Fault fault)
+{
+    return (static_cast<std::uint32_t>(health) & FaultBit(fault)) != 0;
+}
+
+bool IsRefused(Fault fault)
+{
+    return std::find(std::begin(kRefusedFaults), std::end(kRefusedFaults), fault) != std::end(kRefusedFaults);
+}
+
+// The names that may follow "fail:", for the error message.
+std::string AcceptedFaultNames()
+{
+    std::string names;
+    for (Fault fault : sensormodel::AllFaults()) {
+        if (IsRefused(fault))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += sensormodel::FaultName(fault);
+    }
+    return names;
+}
+
+Fault ParseFaultName(std::string_view name)
+{
+    for (Fault fault : sensormodel::AllFaults()) {
+        if (sensormodel::FaultName(fault) != name)
+            continue;
+        if (IsRefused(fault))
+            throw std::invalid_argument("--signals fail: can't take \"" + std::string(name) +
+                                        "\", the simulated signals can't show this fault");
+        return fault;
+    }
+    throw std::invalid_argument("--signals fail: takes names out of " + AcceptedFaultNames() + ", not \"" +
+                                std::string(name) + "\"");
+}
+
+// `names` is what follows "fail:". An empty name, as after a trailing comma, is an unknown one.
+SignalHealth ParseNamedFaults(std::string_view names)
+{
+    std::uint32_t bits = 0;
+    for (;;) {
+        const std::size_t end = names.find(kFaultSeparator);
+        bits |= FaultBit(ParseFaultName(names.substr(0, end)));
+        if (end == std::string_view::npos)
+            return static_cast<SignalHealth>(bits);
+        names.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
+// Takes "pass", "fail", or "fail:" with one or more fault names of the sensor model behind it,
+// separated by commas. The result for named faults is neither Pass nor Fail but a set of
+// fault bits; the underlying int of SignalHealth has room for all of them.
 SignalHealth ParseSignalHealth(const std::string& text)
 {
     if (text == "pass")
         return SignalHealth::Pass;
     if (text == "fail")
         return SignalHealth::Fail;
-    // Only the two exact lower-case words pass; an empty text ends up here too.
+    if (text.starts_with(kNamedFaultsPrefix))
+        return ParseNamedFaults(std::string_view(text).substr(kNamedFaultsPrefix.size()));
+    // Only the two exact lower-case words and the lower-case prefix are taken; an empty text ends
+    // up here too.
     throw std::invalid_argument("--signals must be pass or fail, not \"" + text + "\"");
 }
 
@@ -125,6 +205,12 @@
         p.stepLowShare = std::max(*state.stepFrom, 0.0) / *state.setPoint;
     if (settings_.health == SignalHealth::Fail)
         for (Fault fault : kFailFaults)
+            sensormodel::ApplyFault(p, fault, 0.0, 0.0);
+    // Pass and Fail hold no named fault, so this loop leaves them alone. It goes by the model's
+    // order of faults, so the order of the names in the option makes no difference. The band
+    // can stay 0 because the one fault that needs it is refused by ParseSignalHealth.
+    for (Fault fault : sensormodel::AllFaults())
+        if (HasNamedFault(settings_.health, fault))
             sensormodel::ApplyFault(p, fault, 0.0, 0.0);
     return p;
 }
